The command-line entry point keeps more than one hand-written account of its subcommands. The error for an unknown command spells out the names in a string, and the code that starts the chosen command goes through them again, treating `prove` as whatever is left over. A subcommand added to the parser but forgotten in those places would be missing from the error text, or would quietly run `prove`. Please make the error text and the choice of what to run follow from a single account, and never start `prove` unless `prove` was asked for. Today's messages, exit statuses and command behaviour must stay the same.

The end of `main` deals with the set of subcommands three times, and each time it gets that set from somewhere else. The check for a mistyped command asks CLI11 for the registered subcommands through a filter that accepts everything. The message printed when that check fails has the ten names typed into a string literal. The code after parsing then tests nine `parsed()` results one by one and returns `run_prove(prove)` for whatever remains. Nothing ties these three together except the care of whoever touches them next.

The last of these is the worst. The comment above `run_prove(prove)` says every other subcommand has been ruled out, which holds only as long as the chain names all the others. Suppose somebody registers an eleventh subcommand, say `stats`, and forgets the chain. The check accepts `tallowmere stats`, because it asks CLI11, and parsing succeeds. All nine conditions are then false, and control reaches `run_prove` with a `ProveCommand` that the parser never filled. Its `portal` and `cell` are empty strings by default, so the user probably sees a complaint about archives that has nothing to do with `stats`.

The message fails more mildly. With the same forgotten update, `tallowmere bkae` would still list bake, digest, diff, prove, info, ls, cat, dump, verify or render, and `stats` would not appear. The comment above the check promises a message listing the valid commands, so the literal would make that promise false without anything noticing.

I want one list in `main` that pairs each subcommand's `CLI::App` pointer with the call that runs it. I call the pair `Subcommand`, and its `run` member is a `std::function<int()>`. The check looks for the first argument among the list's names, a small function called `name_list` builds the text of the message from it, and the code after parsing runs the entry whose `app` has parsed. The nine conditions and the special place of `prove` go away, and `prove` becomes an ordinary entry that needs its own `parsed()` to be true.

I considered keeping the CLI11 query as the source of the names and building only the message from it. That would cure the message but leave the chain as a second account, and the chain is where the wrong command can run. Taking all three answers from the same list also changes how a mistake shows up. A registered subcommand that is missing from the list is refused as unknown the first time somebody types it as the first argument, which is hard to overlook.

CLI11 can also attach a callback to a subcommand, which would put the run call beside the options. I prefer not to do that, because the callbacks run as part of `app.parse`. The actual work would then happen inside the `try` block whose handlers are meant for usage errors, and the exit status would have to be carried out through a variable. With the list, the work still starts after parsing has finished, as it does now.

Timing matters for the lambdas. The list has to exist before `app.parse`, since the unknown-command check runs first, but the option structs are filled only during parsing. The lambdas therefore capture by reference and read the structs when they are called. Those structs are locals of `main`, so they are still alive when `sub.run()` is reached. Capturing by value would compile and would hand every command its default options, so the comment above the list says why references are used.

The order of the entries is visible to users, because it becomes the order in the message. I keep the order of the present literal, with `prove` fourth. For `tallowmere bkae` the present lines print "tallowmere: unknown command 'bkae': expected bake, digest, diff, prove, info, ls, cat, dump, verify or render (see --help)" and return `kExitTrouble`. The new lines build the same text: `name_list` puts a comma between names, except before the last one, where it puts " or ". An empty first argument or one that starts with '-' still goes on to the parser, because that condition does not change.

For `tallowmere prove` with two archives, the present lines fall through nine false conditions to reach `run_prove(prove)`. The new loop stops at the `prove` entry because `prove_app->parsed()` is true, and calls the same function with the same struct. If no entry has parsed, the function returns `kExitTrouble`. With `require_subcommand(1)` set and all ten commands in the list, I do not expect that return to be reached, but it is a safer end than starting a command nobody asked for.

A test should pin the whole unknown-command line and exit status 2 for a misspelt name, since that text is now assembled instead of typed. It should also start each of the ten subcommands once and check that the right one answers; for the ones that read archives, a path that does not exist is probably enough. `prove` deserves its own case, as it is the command whose selection changes from a leftover to an explicit match.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bake_run.hpp"
 #include "commands.hpp"
@@ -50,6 +52,23 @@
       .add_option("--landblocks", selection,
                   "comma-separated: ring, all, ids (0xA9B4), rectangles (0xA3AE-0xAFBA)")
       ->capture_default_str();
+}
+
+// A registered subcommand and the call that runs it with its options. main keeps one list of
+// these, which both names the valid commands and picks the one to run.
+struct Subcommand {
+  const CLI::App* app;
+  std::function<int()> run;
+};
+
+// The names in the order of `subcommands`, as a message lists them: "bake, digest or render".
+std::string name_list(const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  for (size_t i = 0; i < subcommands.size(); ++i) {
+    if (i > 0) names += i + 1 < subcommands.size() ? ", " : " or ";
+    names += subcommands[i].app->get_name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -201,17 +220,30 @@
       "Exit status: 0 drawn, 1 the picture could not be written, 2 usage, archive or folder "
       "trouble.\n");
 
+  // Every subcommand, in registration order. The calls capture the option structs by reference
+  // because parse fills them only later.
+  const std::vector<Subcommand> subcommands{
+      {bake_app, [&] { return run_bake(bake); }},
+      {digest_app, [&] { return run_digest(digest); }},
+      {diff_app, [&] { return run_diff(diff); }},
+      {prove_app, [&] { return run_prove(prove); }},
+      {info_app, [&] { return run_info(info); }},
+      {ls_app, [&] { return run_ls(ls); }},
+      {cat_app, [&] { return run_cat(cat); }},
+      {dump_app, [&] { return run_dump(dump); }},
+      {verify_app, [&] { return run_verify(verify); }},
+      {render_app, [&] { return run_render(render); }},
+  };
+
   // This check runs before CLI11 so that a mistyped command gets a one-line message listing the
   // valid commands; arguments that start with '-', such as --help, go on to the parser.
   const std::string first = argc > 1 ? argv[1] : "";
-  // A filter that accepts everything lists every registered subcommand, not only the parsed ones.
-  const auto& names = app.get_subcommands([](const CLI::App*) { return true; });
-  const bool known = std::any_of(names.begin(), names.end(),
-                                 [&](const CLI::App* sub) { return sub->get_name() == first; });
+  const bool known =
+      std::any_of(subcommands.begin(), subcommands.end(),
+                  [&](const Subcommand& sub) { return sub.app->get_name() == first; });
   if (!first.empty() && first[0] != '-' && !known) {
-    write_stderr("tallowmere: unknown command '" + first +
-                 "': expected bake, digest, diff, prove, info, ls, cat, dump, verify or render "
-                 "(see --help)\n");
+    write_stderr("tallowmere: unknown command '" + first + "': expected " +
+                 name_list(subcommands) + " (see --help)\n");
     return kExitTrouble;
   }
   // In CLI11, CallForHelp, CallForAllHelp and CallForVersion derive from ParseError, so they must
@@ -233,17 +265,10 @@
     return kExitTrouble;
   }
 
-  // One check per subcommand, in registration order; exactly one of them parsed, because
-  // require_subcommand(1) was set.
-  if (bake_app->parsed()) return run_bake(bake);
-  if (digest_app->parsed()) return run_digest(digest);
-  if (diff_app->parsed()) return run_diff(diff);
-  if (info_app->parsed()) return run_info(info);
-  if (ls_app->parsed()) return run_ls(ls);
-  if (cat_app->parsed()) return run_cat(cat);
-  if (dump_app->parsed()) return run_dump(dump);
-  if (verify_app->parsed()) return run_verify(verify);
-  if (render_app->parsed()) return run_render(render);
-  // Every other subcommand was ruled out above, so reaching this line means prove parsed.
-  return run_prove(prove);
-}
+  // Exactly one subcommand parsed, because require_subcommand(1) was set.
+  for (const Subcommand& sub : subcommands) {
+    if (sub.app->parsed()) return sub.run();
+  }
+  // Reached only if the subcommand that parsed is missing from the list.
+  return kExitTrouble;
+}
